A server whose name is empty, or consists of colour codes, blanks or invisible characters, shows up with an empty name cell in both the server list and the player list. In the player list this is worse, because the server address has no cell there, so the user cannot tell which server the player is on. Such a server should be listed under its address in both lists, so that it can still be recognised. Names with something readable in them must look as they do today, and a row that has no address either should keep its present name cell.

Both display functions treat the server name the same way today: the cell is copied from the store row, passed through CleanServerText and shown as it comes out. Nothing looks at what is left after the cleaning. A run of one caret swallows the character that follows it, so a name such as "^1" is cleaned to an empty text, and the user sees a row with a gap where the name should be.

The server list at least has the SAddress cell to fall back on, although the user has to look for it in another column. The player list has nothing comparable, since the comment at PShownCount says that the server address comes after the shown cells and is not shown. The information is therefore in the store row already, and it is only the display that drops it. This makes the address the natural substitute, and better than a fixed placeholder, which would make all unnamed servers look alike.

The decision has to be made on the cleaned name, not on the stored one. "^1" is not empty in the store, so a check before CleanServerText would let exactly the awkward case through. I also don't want to rely on isEmpty alone: "^1 " is cleaned to a single blank, which looks just as empty in a list. The same goes for a name made of control characters or zero-width format characters. isBlank therefore accepts blanks, control characters and format characters, and any other character makes the name count as readable. I avoid QChar::isPrint for this, because it rejects the surrogate halves that encode characters outside the 16-bit range, and a name made of emoji alone would then be replaced by the address.

The rule is the same for both row types and only the positions differ, so one helper that takes the name position and the address position fits, in the way numbersFrom already works. shownServerName reads both cells from the store row. For player rows this matters: the displayed row holds only the shown cells, so indexing it at PServerAddress would run past its end. Reading through cellOf also covers a short store row, because a missing cell reads as empty. PServerAddress is defined as PShownCount, since the address follows directly after the shown cells. I keep it outside the enum so that the enum still ends with its count.

For example, take a server row whose SName is "^1" and whose SAddress holds some text A. At present the displayed SName is empty; afterwards it is A, and the SAddress cell still shows A as well. A player row with "^1" in PServerName and A in the address position goes from an empty server name to A in the same way. A server named "^1Arena" gives "Arena" both before and after, because the cleaned name is returned as soon as it has a readable character.

If the address is blank too, the helper returns the cleaned name, so such a row looks as it does now. The address itself goes in as stored, without the colour-code cleaning, because that cleaning is meant for names. Player names and clans stay as they are, since an address would say nothing about who the player is.

One consequence should be checked outside these functions. If sorting or text filtering works on the displayed name cell, an unnamed server will now probably sort and match by its address. I consider that right, because it follows what the user sees. The tag still holds the store index, so the way from a displayed row back to its source is unaffected.

Tests should pin down, for both row types, a name of colour codes alone, a name that is cleaned to a blank, a name of zero-width characters and an ordinary coloured name. A blank name without an address should keep its cleaned text. For the player row, a test should also check that the displayed row does not gain an extra cell for the address.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows a list shows from the rows of the store. Each display function copies the cells
  * by position, passes the name cells through the colour-code cleaners and rewrites the players
- * cell from its parsed numbers. numbersFrom does that parsing for server and player rows alike,
- * given the cell positions. The tag records the store index, which leads from a displayed row back
- * to its source.
+ * cell from its parsed numbers. A server whose cleaned name has nothing readable in it is listed
+ * under its address. numbersFrom does the parsing and shownServerName picks the name, both for
+ * server and player rows alike, given the cell positions. The tag records the store index, which
+ * leads from a displayed row back to its source.
  */
 #include "engine/query/displayedrows.h"
 
@@ -27,8 +28,12 @@
     PPassword,
     PType,
     PGame,
-    PShownCount // the server address after it is not shown
+    PShownCount // the server address after it has no cell of its own in the list
 };
+
+// The server address of a player row follows directly after the shown cells. It is read only from
+// store rows; a displayed row ends before it.
+constexpr int PServerAddress = PShownCount;
 
 // A row may be shorter than expected; a missing cell reads as empty.
 QString cellOf(const ListRow &row, int c)
@@ -55,6 +60,30 @@
     numbers.PasswordMark = cellOf(row, passwordCell);
     numbers.Ping = storedNumber(cellOf(row, pingCell));
     return numbers;
+}
+
+// True for a text that looks empty in a list. Surrogate halves count as readable, so a name made
+// of characters beyond 16 bits is not blank.
+bool isBlank(const QString &text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
+// The test runs on the cleaned name, because a name of colour codes alone becomes empty only by
+// the cleaning. The address is not a name and goes in as stored. Without an address there is
+// nothing better to show, and the cleaned name stays.
+QString shownServerName(const ListRow &storeRow, int nameCell, int addressCell)
+{
+    const QString name = CleanServerText(cellOf(storeRow, nameCell));
+    if (!isBlank(name))
+        return name;
+    const QString address = cellOf(storeRow, addressCell);
+    return isBlank(address) ? name : address;
 }
 
 QString playersCellOf(const ServerNumbers &numbers)
@@ -87,7 +116,7 @@
     // for a short store row.
     for (int c = 0; c < SCellCount; ++c)
         row.cells.append(cellOf(storeRow, c));
-    row.cells[SName] = CleanServerText(row.cells[SName]);
+    row.cells[SName] = shownServerName(storeRow, SName, SAddress);
     row.cells[SPlayers] = playersCellOf(serverNumbersOfServerRow(storeRow));
     row.tag = QString::number(storeIndex);
     return row;
@@ -101,7 +130,7 @@
         row.cells.append(cellOf(storeRow, c));
     row.cells[PName] = CleanPlayerText(row.cells[PName]);
     row.cells[PClan] = CleanPlayerText(row.cells[PClan]);
-    row.cells[PServerName] = CleanServerText(row.cells[PServerName]);
+    row.cells[PServerName] = shownServerName(storeRow, PServerName, PServerAddress);
     // Parsed from the store row, so a damaged cell is shown as "0/0".
     row.cells[PPlayers] = playersCellOf(serverNumbersOfPlayerRow(storeRow));
     row.tag = QString::number(storeIndex);
